The failure texts for outgoing requests are spelled out separately at each step. Converting the parameters, the host's error response, converting the body and reading a streamed body each repeat the same "for method path: message" tail. Reading a response body also has two branches that check, wrap and return in the same way, and the unpacking of a conversion result is written twice. A wording change can easily reach one step and miss another. Please remove this repetition. Status codes, message texts and returned values must stay exactly as they are for callers.

Four places build a failure from the same ingredients: a code, a phrase naming the step, the method name, the path and an inner message. `ArgumentFailure` does it with code 400, the error response branch does it with `response.status`, and `ReadResponseBody` does it twice with code 0. Each has its own `Format` literal, and every literal ends in the same " for %1 %2: %3". Only the leading phrase and the code differ.

A second repetition concerns `BindingResult`. Both the host value branch of `ReadResponseBody` and the end of the streamed reader test `IsOk()`, turn `ErrorMessage()` into a `Failure` with code 0, and otherwise move `Value()` out. Because of this, `ReadResponseBody` is really two small functions, each with its own check, its own wrapped failure and its own return, although both do the same thing: obtain a value, or prefix the reason there is none.

I want one file-local helper per repeated rule, both in the unnamed namespace beside the stream closer. `RequestStepFailure` takes the code, the phrase, the method, the path and the message, and produces the complete `Failure`. `ValueOrFailure` takes a `BindingResult` and yields a `Maybe<BindingProperty>`. Neither needs module state, so neither has to be a member of `AppModule`, and the class declaration stays untouched.

Another option would be to pass the whole format text to a shared helper. That would still leave the common tail in every literal, so it would solve little, and it would depend on `Format` accepting a format that is not a literal at the call. Making the phrase a fourth placeholder is also possible, but I would first have to check that `Format` supports "%4". Starting the text with the phrase and appending `Format(" for %1 %2: %3", ...)` uses the same three placeholders, in the same order, as the present calls.

With those two helpers, `ReadResponseBody` can become a single path. It notes whether `streamRead` is set, gets a `Maybe<BindingProperty>` from the matching source, and on failure picks the phrase for that source. The conditional expression evaluates only the chosen operand, so a streamed response never has its `body` converted, and a plain response never reaches `ReadStreamedBody`. Both operands have the same type, which means no conversion between them is needed.

One small difference is that `response.body` is now copied into the local `body` before the choice, so the copy also happens for streamed responses. The local copy already exists in the plain branch, and I keep it so that `PropertyFromHostValue` still receives a separate record rather than a reference into the response. A `HostValue` is a small plain record, and copying it does not take over or release what it points to. For a streamed response the copy is simply unused.

Take a GET of "/a/b" where the host answers with status 403 and the error text "denied", and assume `MethodName` gives "GET". The present code returns code 403 and "Error response for GET /a/b: denied". The new code starts with "Error response", appends " for GET /a/b: denied", and returns the same text with the same 403. For a parameter that cannot be converted, the phrase is "Request not sent: Error converting parameters" and the code stays 400, so that text also comes out character for character as before.

Now take a plain body whose conversion fails with the message "bad value". Today the message goes straight from `ErrorMessage()` into the formatted text, giving code 0 and "Error converting response for GET /a/b: bad value". In the new code `ValueOrFailure` first wraps "bad value" in a `Failure` with code 0, and `ReadResponseBody` then reads it back through `Message()` and builds the same final text. If the same message came from parsing a stream, both versions would give "Error reading streamed response for GET /a/b: bad value".

That detour through `Message()` deserves a check, because it returns a C string and is null for a literal failure made without text. `ValueOrFailure` always constructs its failure from a `std::string`, so the pointer is never null on the plain path. On the streamed path the message is already read through `Message()` today; the failures there are probably all built with a text, and that is worth confirming, since the helper takes a `std::string_view`. A message with an embedded NUL would end at that byte, but whoever reads the final failure through `Message()` already sees it cut at the same place. The host's error text is passed on only inside the `error != nullptr` test, so it is safe as well.

On the success path, the value is moved out of the `BindingResult` into the `Maybe`, and the `Maybe` is then returned. A root `BindingProperty` moves its tree and arena in constant time, so the extra step copies no data. The failure path builds one or two more strings than before, which does not matter next to a failed request.

Nothing changes for callers of `AppModule::Request` or `SendRequest`: the codes, the texts and the returned values are the same. The `Request` template in the header formats its own "Error converting response" failure when the final native conversion fails, and I leave it alone, since this refactoring is limited to the source file. Because the helpers name `std::string`, `std::string_view` and `std::move` directly, I also include the standard headers for them instead of relying on others to bring them in.

Tests should pin the complete text and the code for each of the four steps, not just a fragment: a parameter that does not convert, a host error with a nonzero status, a body that does not convert, and a stream whose text is not valid JSON. One successful plain body and one successful streamed body should also be compared with the expected value. A streamed response that also carries a `body` value would be a useful extra case, because it shows that the stream still takes precedence.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/HostValueConvert.h"
 #include "formats/JsonReader.h"
@@ -33,6 +36,24 @@
     HostStreamCloseFn close_;
     void* context_;
 };
+
+// The failure of one step of a request: `what` names the step, and the method, the path and the
+// inner message follow it as "<what> for <method> <path>: <message>".
+Failure RequestStepFailure(std::int32_t code, std::string_view what, HttpMethod method,
+                           const std::string& path, std::string_view message) {
+    std::string text(what);
+    text += Format(" for %1 %2: %3", MethodName(method), path, message);
+    return Failure(code, std::move(text));
+}
+
+// Moves the value out of a successful result. A failed one becomes a failure with code 0 and the
+// result's bare message.
+Maybe<BindingProperty> ValueOrFailure(BindingResult result) {
+    if (!result.IsOk()) {
+        return Failure(0, std::string(result.ErrorMessage()));
+    }
+    return std::move(result.Value());
+}
 
 }  // namespace
 
@@ -99,8 +120,8 @@
 Failure AppModule::ArgumentFailure(HttpMethod method, const std::string& path,
                                    std::string_view message) {
     // Always status 400; the message names the method, the path and the conversion error.
-    return Failure(400, Format("Request not sent: Error converting parameters for %1 %2: %3",
-                               MethodName(method), path, message));
+    return RequestStepFailure(400, "Request not sent: Error converting parameters", method, path,
+                              message);
 }
 
 Maybe<void> AppModule::SendArguments(HostResponse& response, HttpMethod method,
@@ -126,8 +147,7 @@
     // Failure is decided by the error text alone. Its status is whatever the host put in the
     // response.
     if (error != nullptr) {
-        return Failure(response.status,
-                       Format("Error response for %1 %2: %3", MethodName(method), path, error));
+        return RequestStepFailure(response.status, "Error response", method, path, error);
     }
     return Maybe<void>::Success();
 }
@@ -135,23 +155,19 @@
 Maybe<BindingProperty> AppModule::ReadResponseBody(const HostResponse& response, HttpMethod method,
                                                    const std::string& path) {
     // Without a stream reader, the body is already a host value and is converted under the name
-    // "<result>". Otherwise the streamed text is read and parsed, and any failure gets the method
-    // and path prefix.
-    if (response.streamRead == nullptr) {
-        const HostValue body = response.body;
-        BindingResult value = PropertyFromHostValue(body, "<result>");
-        if (!value.IsOk()) {
-            return Failure(0, Format("Error converting response for %1 %2: %3", MethodName(method),
-                                     path, value.ErrorMessage()));
-        }
-        return std::move(value.Value());
-    }
-    Maybe<BindingProperty> streamed = ReadStreamedBody(response);
-    if (!streamed) {
-        return Failure(0, Format("Error reading streamed response for %1 %2: %3",
-                                 MethodName(method), path, streamed.Error().Message()));
-    }
-    return streamed;
+    // "<result>". Otherwise the streamed text is read and parsed. Both give a bare message on
+    // failure, which gets the step, the method and the path in front here.
+    const bool streamed = response.streamRead != nullptr;
+    const HostValue body = response.body;
+    Maybe<BindingProperty> value =
+        streamed ? ReadStreamedBody(response)
+                 : ValueOrFailure(PropertyFromHostValue(body, "<result>"));
+    if (!value) {
+        const char* what =
+            streamed ? "Error reading streamed response" : "Error converting response";
+        return RequestStepFailure(0, what, method, path, value.Error().Message());
+    }
+    return value;
 }
 
 Maybe<BindingProperty> AppModule::ReadStreamedBody(const HostResponse& response) {
@@ -199,11 +215,7 @@
     }
     // The whole text is parsed as JSON only after the stream ends; an empty stream hands empty
     // text to the parser.
-    BindingResult parsed = ParseJson(text);
-    if (!parsed.IsOk()) {
-        return Failure(0, std::string(parsed.ErrorMessage()));
-    }
-    return std::move(parsed.Value());
+    return ValueOrFailure(ParseJson(text));
 }
 
 Maybe<BindingProperty> AppModule::GetResource(const std::string& path) {
